Several tests for the name and head tables spell out the font layout as bare arithmetic. They find the directory record at image offset 12, and a name record's length and offset fields at sums such as `6 + 12 + 8`. A reader has to know the format by heart, and a failing check names a byte position instead of a record field. The re-packed name records should be checked as records, with their fields and strings, and the directory record should be located by name. The head test should stop repeating its font setup. Everything checked today must stay checked.

The name tests check what `CTagNameObject` writes back after parsing. The two tests about shared records do this by taking the re-packed table as a byte vector and reading 16-bit numbers out of it with `testdata::GetU16`. The positions are sums: `6 + 12 + 8` for the second record's length, `6 + 12 + 10` for its offset and `6 + 24 + 10` for the third record's offset. One test explains the sums in a comment, and the other leaves the reader to work them out again.

The cause is that the fixture offers the result only as raw bytes. `Reserialised()` is the right thing for a whole-table comparison, but it is a poor starting point for a question about one field of one record. Each such question has to bring its own knowledge of the header size, the record size and the field positions. If one sum is wrong, the test reads a neighbouring field, and nothing in the text of the check reveals it.

The engine already has names for all of this. `NameTableView` in `engine/fontview.h` walks a name table and yields a `NameEntry` per record, with `record.length`, `record.offset`, `record.nameID` and a pointer to the string. `NameRecordAt` gives the start of a record, and `TableRecordAt` gives the start of a directory slot. I include `engine/fontview.h` directly, because the tests now use its types by name.

The other way would be local constants for the field positions, still read with `GetU16`. That removes the bare numbers but keeps a second description of the record format in the tests, and it still gives no easy way to look at a string. The view returns all fields of a record together with its string, so I prefer it.

There is one fair objection. Reading the engine's output with the engine's own reader could hide a mistake that the reader and the writer share. The standard-table test guards against that, because it compares the re-packed bytes with the bytes from the independent builder, and it keeps doing so. I also make that test read the same bytes through the view: it expects 13 records, and it expects the fifth one to be the Macintosh record with name ID 4 and the full name that was given to the builder. This ties the view to data that the engine did not write.

The shared-record test shows the difference well. Its input has "Regular" as the sibling and "Reg" as the shared record's own string. Today the test reads the number at byte 26 and expects 3, then the number at byte 28 and expects 0. With the view, record 1 has `length` 3 and the same `offset` as record 0, whose offset is checked to be 0. The expected values are the same, but a failure now mentions `shared.record.offset`.

The view also makes it cheap to state what sharing means for the text. A length of 3 at the sibling's offset covers the first three bytes of "Regular", which are "Reg". I check both strings through a small helper, `StringOf`, which copies the bytes of an entry. The view gives a null pointer when a string is not fully inside the table, and the helper then returns an empty vector, so a bad offset fails the comparison instead of reading outside the table.

The length checks in that test need some care. At present it asserts that `out.size()` is `6u + 24u + 7u`, which is 37, and later compares `m_length` with `out.size()`. Since `Reserialised()` builds its vector from exactly `m_length` bytes, the second comparison cannot fail. I assert `m_length` directly against `NameRecordAt(2) + 7`, which is 30 plus 7, so one check covers what the two covered. The check that the padded length is 40 stays where it is.

The test with the shared record ahead of its sibling has three records: "Family", a Windows record with name ID 6 and a Windows record with name ID 4. Today it reads bytes 28 and 40 and expects 0 and 6. The new form asks records 1 and 2 for their offsets and expects the same 0 and 6. It also checks their name IDs and the text of the first record, so the offsets are known to belong to the intended records, and "after Family" is something the test actually shows.

The slack test has a milder form of the same habit. It appends nine bytes and then expects `table.size() - 9`. I keep the builder's table as `packed`, append the slack to a copy, and compare the result with `packed`, by length and byte for byte. Both records are ordinary Macintosh records stored in order, just like those in the long-string test, which already expects an identical table back. The byte comparison is therefore expected to hold, and it is stricter than the length alone.

On the input side, the literal 12 appears once in the name fixture and twice in the head test, each time in the same long `ReadRecord` call. A helper, `ReadFirstRecord`, makes that call with `TableRecordAt(0)`, which is 12 plus 16 times 0. It takes a `CTagObject` reference, because `ReadRecord` belongs to that base class and both table objects derive from it.

The head test builds its font and feeds its object twice, with `image` and `h` followed by `image2` and `h2`. A `HeadFixture` beside the name fixture does this once and keeps the answer of `ReadTable` in `parsed`. The full table must still be parsed and gives the same seven field values, and the table cut to 40 bytes must still be refused. The test's name also mentions a misplaced table, for which it has no case; that is a question of coverage, so I leave it apart from this change.

Two conditions come with the view. It points into the memory that the fixture's `tag` owns, so it must not outlive the fixture, and I say so in the comment on the method. `At` also requires an index below `Count()`, so each test asserts the record count before it asks for a record. I use the view only in tests whose table is well formed; the malformed cases keep looking at `m_records`, because they are about there being no records at all.

The file's opening comment says that the name tests compare bytes and lengths. They now compare records too, so that sentence has to follow. Nothing outside the tests is affected, and the program code stays as it is. The serial-string tests and the fifth-record tests contain no layout arithmetic, so I leave them alone. What remains is to build the tests and run them all, above all the new string comparisons, since those state more than the previous checks did.

@@ -1,14 +1,15 @@
 /*
  * Reads name and head tables through CTagNameObject and CTagHeadObject, each fed the first
  * directory record of a one-table font from the builders. The name tests re-serialise the parsed
- * table and compare bytes and lengths. They also copy the fifth record and the serial strings into
- * 255-byte buffers, and feed tables whose records or strings lie outside them. The head test
- * checks the parsed fields and refuses a table too short to hold them.
+ * table and compare its bytes, length and records. They also copy the fifth record and the serial
+ * strings into 255-byte buffers, and feed tables whose records or strings lie outside them. The
+ * head test checks the parsed fields and refuses a table too short to hold them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "engine/fontview.h"
 #include "engine/manager.h"
 #include "tests/support/builders.h"
 
@@ -17,19 +18,43 @@
 
 namespace {
 
+// Hands tag the first directory record of the image, together with the image's start and size.
+void ReadFirstRecord(CTagObject& tag, const Bytes& image) {
+    tag.ReadRecord(image.data() + TableRecordAt(0), image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// The bytes of a name record's string; empty when they are not all inside the table.
+Bytes StringOf(const NameEntry& entry) {
+    return entry.string ? Bytes(entry.string, entry.string + entry.record.length) : Bytes();
+}
+
 // A font holding just the given name table; the object reads it from there.
 struct NameFixture {
-    // ReadRecord takes the first directory record at offset 12, together with the image's start
-    // and size. ReadTable then parses the table that record names.
+    // ReadTable parses the table that the first directory record names.
     explicit NameFixture(const Bytes& nameTable) {
         image = testdata::FontBuilder().Table("name", nameTable).Build();
-        tag.ReadRecord(image.data() + 12, image.data(), static_cast<uint32_t>(image.size()));
+        ReadFirstRecord(tag, image);
         tag.ReadTable(image.data());
     }
     // Returns the re-packed table the object built: m_length bytes starting at m_pTableData.
     Bytes Reserialised() const { return Bytes(tag.m_pTableData, tag.m_pTableData + tag.m_length); }
+    // Returns the records of that table. The view points into memory that tag owns, so it must not
+    // outlive the fixture.
+    NameTableView ReserialisedRecords() const { return NameTableView(tag.m_pTableData, tag.m_length); }
     Bytes image;
     CTagNameObject tag;
+};
+
+// A font holding just the given head table, read the same way.
+struct HeadFixture {
+    explicit HeadFixture(const Bytes& headTable) {
+        image = testdata::FontBuilder().Table("head", headTable).Build();
+        ReadFirstRecord(tag, image);
+        parsed = tag.ReadTable(image.data());
+    }
+    Bytes image;
+    CTagHeadObject tag;
+    bool parsed = false;  // what ReadTable answered
 };
 
 }  // namespace
@@ -42,6 +67,14 @@
     // checksum of those bytes.
     EXPECT_EQ(f.Reserialised(), table);
     EXPECT_EQ(f.tag.m_checkSum, testdata::Checksum(table.data(), table.size()));
+    // Read as records, those bytes hold what the builder was given: the fifth record is the
+    // Macintosh full name.
+    NameTableView records = f.ReserialisedRecords();
+    ASSERT_EQ(records.Count(), 13u);
+    NameEntry fifth = records.At(4);
+    EXPECT_EQ(fifth.record.platformID, kPlatformMacintosh);
+    EXPECT_EQ(fifth.record.nameID, 4);
+    EXPECT_EQ(StringOf(fifth), testdata::BytesOf("Sorame Gothic W3"));
 }
 
 TEST(NameTableTest, ASharedRecordTakesItsSiblingsOffsetButKeepsItsLength) {
@@ -49,14 +82,19 @@
     n.Mac(2, "Regular")                                  // sibling, offset 0
         .Add(1, 1, 11, 2, testdata::BytesOf("Reg"));    // shared, own string "Reg" in the input
     NameFixture f(n.Build());
-    Bytes out = f.Reserialised();
-    // The shared record stores no string: the table shrinks by its 3 bytes.
-    ASSERT_EQ(out.size(), 6u + 24u + 7u);
-    // The second record starts at 6 + 12. Its length field is 8 bytes in and its offset field 10
-    // bytes in.
-    EXPECT_EQ(testdata::GetU16(out, 6 + 12 + 8), 3);   // its own length
-    EXPECT_EQ(testdata::GetU16(out, 6 + 12 + 10), 0);  // the sibling's offset
-    EXPECT_EQ(f.tag.m_length, out.size());
+    // The shared record stores no string: after the header and the two records come only the 7
+    // bytes of "Regular".
+    ASSERT_EQ(f.tag.m_length, NameRecordAt(2) + 7);
+    NameTableView records = f.ReserialisedRecords();
+    ASSERT_EQ(records.Count(), 2u);
+    NameEntry sibling = records.At(0);
+    NameEntry shared = records.At(1);
+    EXPECT_EQ(sibling.record.offset, 0);
+    EXPECT_EQ(StringOf(sibling), testdata::BytesOf("Regular"));
+    EXPECT_EQ(shared.record.length, 3);  // its own length
+    EXPECT_EQ(shared.record.offset, sibling.record.offset);
+    // Its string is now the start of the sibling's.
+    EXPECT_EQ(StringOf(shared), testdata::BytesOf("Reg"));
     // 37 rounded up to a multiple of four gives 40.
     EXPECT_EQ(f.tag.m_paddedLength, 40);
 }
@@ -65,20 +103,28 @@
     NameTable n;
     n.Mac(1, "Family").Win(6, "PSNAME").Win(4, "Full Name");
     NameFixture f(n.Build());
-    Bytes out = f.Reserialised();
-    EXPECT_EQ(testdata::GetU16(out, 6 + 12 + 10), 0);
-    EXPECT_EQ(testdata::GetU16(out, 6 + 24 + 10), 6);  // after "Family"
+    NameTableView records = f.ReserialisedRecords();
+    ASSERT_EQ(records.Count(), 3u);
+    EXPECT_EQ(StringOf(records.At(0)), testdata::BytesOf("Family"));
+    NameEntry shared = records.At(1);
+    EXPECT_EQ(shared.record.nameID, 6);
+    EXPECT_EQ(shared.record.offset, 0);
+    NameEntry fullName = records.At(2);
+    EXPECT_EQ(fullName.record.nameID, 4);
+    EXPECT_EQ(fullName.record.offset, 6);  // after "Family"
 }
 
 TEST(NameTableTest, UnusedBytesAndDuplicateStringsAreNotCarriedOver) {
     NameTable n;
     n.Mac(1, "Family").Mac(4, "Family Full");
-    Bytes table = n.Build();
-    // These are nine bytes past the strings that no record refers to. The re-packed length must
+    const Bytes packed = n.Build();
+    Bytes table = packed;
+    // These are nine bytes past the strings that no record refers to. The re-packed table must
     // drop exactly these.
     table.insert(table.end(), 9, 0xEE);  // slack after the strings
     NameFixture f(table);
-    EXPECT_EQ(f.tag.m_length, table.size() - 9);
+    EXPECT_EQ(f.tag.m_length, packed.size());
+    EXPECT_EQ(f.Reserialised(), packed);
 }
 
 TEST(NameTableTest, TheFifthRecordIsTakenWhateverItsIds) {
@@ -166,22 +212,18 @@
 
 TEST(HeadTableTest, ReadsEveryFieldAndRefusesAShortOrMisplacedTable) {
     Bytes head = testdata::HeadTable(0x00012345, 0xDEADBEEF);
-    Bytes image = testdata::FontBuilder().Table("head", head).Build();
-    CTagHeadObject h;
-    h.ReadRecord(image.data() + 12, image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_TRUE(h.ReadTable(image.data()));
-    EXPECT_EQ(h.m_headInfo.m_fontRevision, 0x00012345u);
-    EXPECT_EQ(h.m_headInfo.m_magicNumber, 0x5F0F3CF5u);
-    EXPECT_EQ(h.m_headInfo.m_unitsPerEm, 1000);
-    EXPECT_EQ(h.m_headInfo.m_xMin, -100);
-    EXPECT_EQ(h.m_headInfo.m_created[0], 20);
-    EXPECT_EQ(h.m_headInfo.m_modified[7], 35);
-    EXPECT_EQ(h.m_headInfo.m_fontDirectionHint, 2);
+    HeadFixture whole(head);
+    ASSERT_TRUE(whole.parsed);
+    const CHeadInfoObject& info = whole.tag.m_headInfo;
+    EXPECT_EQ(info.m_fontRevision, 0x00012345u);
+    EXPECT_EQ(info.m_magicNumber, 0x5F0F3CF5u);
+    EXPECT_EQ(info.m_unitsPerEm, 1000);
+    EXPECT_EQ(info.m_xMin, -100);
+    EXPECT_EQ(info.m_created[0], 20);
+    EXPECT_EQ(info.m_modified[7], 35);
+    EXPECT_EQ(info.m_fontDirectionHint, 2);
 
     // A head table cut to 40 bytes must be refused by ReadTable.
-    Bytes shortHead(head.begin(), head.begin() + 40);
-    Bytes image2 = testdata::FontBuilder().Table("head", shortHead).Build();
-    CTagHeadObject h2;
-    h2.ReadRecord(image2.data() + 12, image2.data(), static_cast<uint32_t>(image2.size()));
-    EXPECT_FALSE(h2.ReadTable(image2.data()));
-}
+    HeadFixture cut(Bytes(head.begin(), head.begin() + 40));
+    EXPECT_FALSE(cut.parsed);
+}
